A header field that sits beside the previous one, in the same cell, is only half built. If it declares a lookup or calendar button, or a button that refreshes its list, that button never appears. If it is a money box, the amount typed into it is neither checked nor written by the window, and an unbound number box there skips the number rule. Please give such a field the same buttons and the same rule it would get in a cell of its own. When it has no label, its buttons and refusals should use the nearest label before it. Fields with their own cell must stay as they are.

The fault is in the control flow of the loop over `config_.fields`. Once the label, the box and the buddy are made, a field for which `beside` is true goes through a short branch: its box is added to `previousCell`, a stretch of 1 follows, and `continue` ends the iteration. Everything below that point is therefore reserved for fields that open a cell of their own.

What lies below the `continue` is not only layout. It is where `def.button` and `def.refreshButton` become real buttons, where a Money box gets `NumberInput::setRule` and its `editingFinished` handler, and where an unbound, editable Number box gets `NumberInput::watch`. None of that depends on which cell the box is in. The configuration describes the button as one beside the box and says nothing about an exception for `besidePrevious`, so a window author who combines the two options gets silence instead of a button.

Take a Money field labelled "Freight:" with `besidePrevious` set and `nonNegative` on. Under the present lines the user can type "-5", leave the box, and nothing happens: no limit is attached, and `writeMoney` is not called from here, so the text probably stays in the box while the document keeps its old amount. With the new lines the box gets the `nonNegative()` limits under the name "Freight". Leaving it with "-5" should then restore the stored amount through `showMoney` and show the refusal followed by "Freight is left as it was.", while a valid "25" goes to `writeMoney`.

The button case is just as plain. A Date field labelled "Due Date:" beside another one, with `button` set to "cmdDate(1)" and the default caption "...", has no button at all today, and `controls_` has no entry under that name. After the change the button follows the box, is at most 28 pixels wide and no taller than the box, and is registered under its name. Its accessible name begins with "Choose " and goes on with the caption taken from the label.

The smallest repair would be to copy the missing calls into the `beside` branch. I do not want that, because the next option added to a field would again have to be remembered twice, which is how this gap can arise in the first place. The better shape is one path for all fields, in which `beside` decides only about the name an unlabelled box goes by and about layout: which cell receives the box, what stretch the box takes, and whether the cell still has to be put into the grid.

To keep that single path readable I take the buttons out of the loop body into a local lambda, `addFieldButtons`, defined in the same function. It has to be a lambda or a member, because it stores into `controls_` and its refresh handler uses the form's own lookups. A new member would need a declaration in the class, and nothing outside this function has any use for it. The part that touches no member, making a button, limiting its size and adding it to the cell, becomes the free function `addBoxButton`, since both buttons need the same steps.

Layout order matters in a shared cell. Items run from left to right, so the buttons must be added after their box and before the trailing stretch; otherwise the button would be pushed to the far end of the cell, away from its box. The new code adds the box, then its buttons, and only then `addStretch(1)`. If a third field follows in the same cell, the loop near the top of the iteration sets every stretch in it back to 0, which includes that trailing one, so a chain of fields still works.

For a field with a cell of its own I keep the sequence as it is. The spacing is 2, the box has stretch 1, the buttons follow, and `addLayout` comes after the cell is filled. I could attach the cell to the grid as soon as it is created, but that would change when the child widgets are taken over by the layout's parent, and there is no reason to disturb it. `previousCell` is set for both cases; for a field beside another it simply keeps the same pointer.

Names need a little thought, because a second box in a cell may well have no label. The button names use `BoxRefusal::captionText(def.label)`, which is presumably empty for an empty label, and the money message would start with nothing. For a field beside another I fall back to `previousLabel`, which holds the last real label met so far. So an unlabelled money box after "Deposit:" is called "Deposit" in its refusal. I apply the fallback only when `beside` is true, so an unlabelled field in a cell of its own is treated exactly as now.

The unbound Number box passes an empty `QString()` to `NumberInput::watch`, so its name has to come from somewhere else. The percent boxes already solve this by setting `BoxRefusal::kCaptionProperty` on the widget, and I use the same property for an unlabelled number box beside another. I am inferring that the number rule's refusal reads that property, as the percent comment suggests, and this should be confirmed when the change is tested.

The label without its closing colon is worked out in two places with the same long conditional, and they differ slightly: the one for `previousLabel` trims again after dropping the colon, the one for the money name does not. I move the common part into `withoutColon` and leave the extra `trimmed()` at the one call that has it. A label "Misc :" therefore still gives "Misc" for `previousLabel` and "Misc " for the money name. Making the two agree would alter a message that nobody has asked about.

There is some risk for window classes that have worked around the gap. If one creates the missing button itself, or attaches its own number rule to such a box, there would now be two. The window configurations that set `besidePrevious` have to be checked for that. The common case is probably a percent box labelled "%" beside its amount, and it has neither a button nor one of these two rules in this loop, so it should look the same as before. A finder whose button is declared by such a field should now find the button already placed beside its box, which also needs a look.

A test should build a window from a small configuration with fields beside others. It should check that the declared button exists under its name and stands directly after its box in the cell, and that the refresh button refills the list while keeping the text shown. It should also type a negative amount into a non-negative money box beside another and expect the stored amount back, then type a valid one and expect it in the document.

I would add two cases to guard the rest. One is an unlabelled money box beside a labelled one, whose refusal should carry the neighbour's label. The other is an ordinary field with both buttons in a cell of its own, whose widths stay at 28 or 90 for the first button and 24 for the refresh button, and whose box keeps the stretch of 1. Together they pin down that only the placement and the fallback name now depend on `besidePrevious`.

@@ -49,6 +49,25 @@
 bool showsSign(const QString& caption)
 {
     return std::none_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// A label as it is said in a message: without the blanks around it and without its closing colon.
+QString withoutColon(const QString& label)
+{
+    const QString text = label.trimmed();
+    return text.endsWith(QLatin1Char(':')) ? text.chopped(1) : text;
+}
+
+// A small button put into a cell after the box it serves: no wider than `width`, and no taller than the
+// box, so that it does not make the row taller.
+QPushButton* addBoxButton(QHBoxLayout* cell, QWidget* parentBox, const QWidget* served, const QString& name, const QString& caption,
+                          int width)
+{
+    QPushButton* b = SetupControls::button(parentBox, name, caption);
+    b->setMaximumWidth(width);
+    b->setMaximumHeight(served->sizeHint().height());
+    cell->addWidget(b);
+    return b;
 }
 
 // The command row of a document frame, below its scrolling contents: as tall as its buttons, and
@@ -180,6 +199,37 @@
         controls_[g.name] = box;
         header->addWidget(box, g.row, g.column, g.rowSpan, g.columnSpan);
     }
+    // The buttons a field declares, put after its box: the one that chooses its value (a list, the
+    // calendar) and the one that refreshes its list. `named` is what the box is called in their names.
+    const auto addFieldButtons = [this](const DocumentConfig::Field& def, QHBoxLayout* cell, QWidget* parentBox, const QWidget* served,
+                                        const QString& named) {
+        if (!def.button.isEmpty()) {
+            const int width = def.buttonCaption.size() > 3 ? 90 : 28;
+            QPushButton* b = addBoxButton(cell, parentBox, served, def.button, def.buttonCaption, width);
+            if (showsSign(def.buttonCaption) && !named.isEmpty())
+                b->setAccessibleName(QStringLiteral("Choose ") + named);
+            controls_[def.button] = b;
+        }
+        if (!def.refreshButton.isEmpty()) {
+            QPushButton* b = addBoxButton(cell, parentBox, served, def.refreshButton, QStringLiteral("R"), 24);
+            b->setToolTip(QStringLiteral("Refresh the list"));
+            if (!named.isEmpty())
+                b->setAccessibleName(QStringLiteral("Refresh ") + named);
+            controls_[def.refreshButton] = b;
+            connect(b, &QPushButton::clicked, this, [this, name = def.control] {
+                const DocumentConfig::Field* s = fieldDefinition(name);
+                if (!s || s->listSql.isEmpty() || !ready())
+                    return;
+                // Refilling a list writes nothing into the document: a stored value the list lacks stays
+                // stored and shown.
+                QComboBox* c = combo(name);
+                const QString kept = c->currentText();
+                const QSignalBlocker quiet(c);
+                Primary_Function::FillComboFromSql(c, captionLabel(*s), s->listSql);
+                c->setEditText(kept);
+            });
+        }
+    };
     QHBoxLayout* previousCell = nullptr;
     QString previousLabel;
     for (const DocumentConfig::Field& def : config_.fields) {
@@ -190,7 +240,8 @@
             header->setColumnStretch(def.column * 3 + 1, 1);
         const bool beside = def.besidePrevious && previousCell;
         if (beside) {
-            // The previous box keeps its own width; the stretch goes after the last one of the cell.
+            // The previous box keeps its own width; the stretch goes after the last one of the cell and its
+            // buttons.
             for (int i = 0; i < previousCell->count(); ++i)
                 previousCell->setStretch(i, 0);
             previousCell->addSpacing(20);
@@ -216,59 +267,34 @@
         if (def.kind == DocumentConfig::Kind::Percent && def.label.trimmed() == QLatin1String("%") && !previousLabel.isEmpty())
             w->setProperty(BoxRefusal::kCaptionProperty, previousLabel + QStringLiteral(" %"));
         if (!def.label.trimmed().isEmpty() && def.label.trimmed() != QLatin1String("%"))
-            previousLabel = def.label.trimmed().endsWith(QLatin1Char(':')) ? def.label.trimmed().chopped(1).trimmed() : def.label.trimmed();
+            previousLabel = withoutColon(def.label).trimmed();
         // The label names the box in what is said about it (a date that does not exist, a text too long).
         if (caption && def.kind != DocumentConfig::Kind::Check)
             caption->setBuddy(w);
         // A check box carries no text of its own: the label beside it names it to a screen reader.
         if (caption && def.kind == DocumentConfig::Kind::Check)
             w->setAccessibleName(def.label.trimmed());
-        if (beside) {
-            previousCell->addWidget(w);
-            previousCell->addStretch(1);
-            continue;
-        }
-        auto* cell = new QHBoxLayout;
+        // Beside another box and without a label of its own, a box goes by the label before it.
+        QString named = BoxRefusal::captionText(def.label);
+        if (named.isEmpty() && beside)
+            named = previousLabel;
+        // A field beside the previous one differs in its place alone: it shares that one's cell, and has
+        // its buttons and its rule as any other.
+        QHBoxLayout* cell = beside ? previousCell : new QHBoxLayout;
+        if (!beside)
+            cell->setSpacing(2);
+        cell->addWidget(w, beside ? 0 : 1);
+        addFieldButtons(def, cell, parentBox, w, named);
+        if (beside)
+            cell->addStretch(1);
+        else
+            layout->addLayout(cell, def.row, def.column * 3 + 1, 1, 2);
         previousCell = cell;
-        cell->setSpacing(2);
-        cell->addWidget(w, 1);
-        if (!def.button.isEmpty()) {
-            QPushButton* b = SetupControls::button(parentBox, def.button, def.buttonCaption);
-            b->setMaximumWidth(def.buttonCaption.size() > 3 ? 90 : 28);
-            if (showsSign(def.buttonCaption) && !BoxRefusal::captionText(def.label).isEmpty())
-                b->setAccessibleName(QStringLiteral("Choose ") + BoxRefusal::captionText(def.label));
-            // No taller than the box it serves, so that it does not make the row taller.
-            b->setMaximumHeight(w->sizeHint().height());
-            controls_[def.button] = b;
-            cell->addWidget(b);
-        }
-        if (!def.refreshButton.isEmpty()) {
-            QPushButton* b = SetupControls::button(parentBox, def.refreshButton, QStringLiteral("R"));
-            b->setMaximumWidth(24);
-            b->setMaximumHeight(w->sizeHint().height());
-            b->setToolTip(QStringLiteral("Refresh the list"));
-            if (!BoxRefusal::captionText(def.label).isEmpty())
-                b->setAccessibleName(QStringLiteral("Refresh ") + BoxRefusal::captionText(def.label));
-            controls_[def.refreshButton] = b;
-            cell->addWidget(b);
-            connect(b, &QPushButton::clicked, this, [this, name = def.control] {
-                const DocumentConfig::Field* s = fieldDefinition(name);
-                if (!s || s->listSql.isEmpty() || !ready())
-                    return;
-                // Refilling a list writes nothing into the document: a stored value the list lacks stays
-                // stored and shown.
-                QComboBox* c = combo(name);
-                const QString kept = c->currentText();
-                const QSignalBlocker quiet(c);
-                Primary_Function::FillComboFromSql(c, captionLabel(*s), s->listSql);
-                c->setEditText(kept);
-            });
-        }
-        layout->addLayout(cell, def.row, def.column * 3 + 1, 1, 2);
         if (def.kind == DocumentConfig::Kind::Money) {
             auto* e = qobject_cast<QLineEdit*>(w);
             // What is typed is the amount stored, in whole cents, or it is refused naming the box.
-            const QString name = def.label.trimmed().endsWith(QLatin1Char(':')) ? def.label.trimmed().chopped(1) : def.label.trimmed();
+            const QString own = withoutColon(def.label);
+            const QString name = own.isEmpty() && beside ? previousLabel : own;
             NumberInput::setRule(e, def.nonNegative ? NumberInput::nonNegative() : NumberInput::Limits{}, name);
             connect(e, &QLineEdit::editingFinished, this, [this, name = def.control, caption = name] {
                 if (showingMoney_ || box(name)->isReadOnly())
@@ -282,6 +308,9 @@
                 writeMoney(name);
             });
         } else if (def.kind == DocumentConfig::Kind::Number && !def.readOnly && def.field.isEmpty()) {
+            // Without a label of its own, a refusal names it by the label before it.
+            if (beside && def.label.trimmed().isEmpty() && !previousLabel.isEmpty())
+                w->setProperty(BoxRefusal::kCaptionProperty, previousLabel);
             // A number the window works with unbound keeps the rule of every number box; one bound to a
             // column is judged by its binder, and a number shown (a document's own number, a total) is
             // never typed.
